The window tests draw a row of screen quads to prove that the 2D list renders properly, but the row has gaps. It has no half-transparent quad, no tinted four-colour picture, no picture showing only part of its texture, and no turned or clipped picture. The full set of colour checks also runs only in the shown, default-quality scene test, so a hidden window or a low-quality scene could break most quads unnoticed. Positions are typed separately in the drawing and in the checks. Please cover the missing kinds, check the whole row in full-size shown, hidden, low-quality and faded-quad runs, and state each position once.

`OverlayProbe` says it carries screen quads of every kind the 2D list has, and `onGUI` does draw a plain quad, a diamond, an additive glow, a clipped quad, a picture, an odd-edged quad and an alpha-only picture. But a `Quad2D` also has a `uv` rectangle, a tint that multiplies a full-colour texture, and an alpha between nothing and opaque. None of the present quads uses these. The transform and the clip are each tried on a plain colour only, never on a picture.

These are the parts that go wrong quietly. A plain quad looks the same whichever way its texture coordinates run, so the diamond cannot show whether the coordinates stay with their corners when a quad is turned. Likewise, a plain clipped quad cannot tell a cut from a squeeze, because both leave the same solid colour inside the clip.

The second weakness is where the checks run. The long list of colour checks stands in the scene test only. The hidden 640 by 360 test looks at one quad, at pixel (80, 50). The low-quality test looks at that same quad and at the first and last columns of the odd quad. Hidden frames go to an offscreen buffer and a low-quality scene is stretched before the quads go on top, so these are different drawing paths that deserve the same checks.

What makes this awkward to extend is that each position is written twice. The probe draws at `{420, 20, 60, 60}` and the test samples (450, 50), and nothing connects the two numbers except arithmetic done by hand. Copying the list into two more tests would multiply that. So I name each rectangle once as a constant of `OverlayProbe`, and both the drawing and the checks read it.

The checks then move into one fixture method, `expectScreenQuads`, which the tests call after `run`. I considered comparing a hidden screenshot with a shown one pixel by pixel instead. That would only say that the two agree, not that either is right, and it would tie the test to exact rasterisation of the scene. Fixed expected colours with the present tolerances say more and keep the tests coarse.

A small helper, `within`, samples at a fraction of a rectangle and hands the result to `around`. For `kPlain`, which is `{20, 20, 120, 60}`, the fractions 0.5 and 0.5 give (80, 50), exactly the point used today. For the top stripe of the picture the fraction is 0.875, which gives 20 + 60 * 0.875 = 72.5. The old expression 80 - 15 * 0.5 gives the same 72.5. The existing colour checks therefore keep their sample points.

The half-transparent case is blue at alpha 0.5 over opaque red. Ordinary alpha blending gives (0.5, 0, 0.5), which lies well inside the 0.02 tolerance even after rounding to bytes. Today the only alphas drawn by a plain quad are 1 and 0, so a wrong blend factor in between would pass. The tinted picture multiplies its stripes by (0.5, 1, 0.5): red becomes (0.5, 0, 0), green stays as it is, blue becomes (0, 0, 0.5) and yellow becomes (0.5, 1, 0).

For the partial picture I use `uv` from 0.25 with a height of 0.5. Since v runs up from the bottom of the picture and the stripes are red, green, blue and yellow from the top, this shows green in the upper half and blue in the lower one. If the vertical direction were mistaken, the two would swap, so the check pins the direction as well as the extent.

The turned picture is rotated by 180 degrees about its centre, and its stripes must then read yellow, blue, green, red from the top. A half turn keeps the rectangle where it was, so the sample points stay simple. The diamond needs the same translate, rotate, translate-back product, so both go through one `turn` helper that takes the centre from the quad's own rectangle. For the diamond that centre is (330, 60), the same as the literal numbers used now.

The clipped picture stands over a white quad, and its clip keeps the lower half. The stripe places at heights 72.5 and 57.5 must stay white, while 42.5 must be blue and 27.5 yellow. If the clip squeezed the whole picture into the lower half instead, the place at 42.5 would show the top half's stripes and the check would fail. With the white quad underneath, the result above the clip does not depend on the scene.

Placement needs care because the low-quality test scans a row across the screen and expects pairs of equal pixels. I keep the new quads at heights from 20 to 80, the same band as the diamond and the odd quad. Those two already have edges that would break the pairs, so the scanned row cannot run through that band. The free places are between the magenta quad and the diamond, and to the right of x = 1080. The other scene objects are probably well above this band, as the probe's row is meant to hug the bottom edge.

The odd quad is `{901, 21, 31, 31}`, and its columns 901 and 931 are checked today against their neighbours 900 and 932. Its rows are not checked, although a half-size scene would lose them just as easily. I add the rows 21 and 51 and their neighbours 20 and 52. Since these checks live in the shared method, they hold in every run that calls it, not only at low quality.

The 640 by 360 hidden window is too narrow for the whole row, so that test keeps its purpose and its single quad, now sampled through the named rectangle. A separate hidden test uses the default size of 1280 by 720, where everything fits, and makes sure of the screenshot's size before sampling. The method's comment states that requirement, so nobody calls it on a smaller screen by mistake.

The faded run gains the whole set too. The invisible quads include an additive one, and the swatches are drawn after them, so a blend state left behind would show there. The draw-call and quad counts in that test compare two runs with the same probe, so the extra quads count on both sides and the expected differences stay true. I also let the swatch count and its places come from the probe, so the row of pictures follows the same rule as the rest.

@@ -33,45 +33,82 @@
 using engine::core::Vector3;
 using parking::app::demos::registerRenderTestScene;
 
-// Screen quads of every kind the 2D list carries, along the bottom edge of the screen.
+// Screen quads of every kind the 2D list carries, along the bottom edge of the screen. Where each
+// one stands is written once, here, for the drawing and for the checks.
 class OverlayProbe : public engine::core::Component {
  public:
+  static constexpr Rect kPlain{20, 20, 120, 60};
+  // Half-transparent blue over opaque red.
+  static constexpr Rect kTranslucent{160, 20, 50, 60};
+  // The striped picture under kTint.
+  static constexpr Rect kTinted{220, 20, 60, 60};
+  static constexpr Color kTint{0.5f, 1, 0.5f, 1};
+  // Before it is turned by 45 degrees about its centre.
+  static constexpr Rect kDiamond{300, 30, 60, 60};
+  static constexpr Rect kAdditive{420, 20, 60, 60};
+  // The clip keeps the left half.
+  static constexpr Rect kClipped{520, 20, 200, 60};
+  static constexpr Rect kClip{520, 20, 100, 60};
+  static constexpr Rect kPicture{760, 20, 100, 60};
+  // Edges on odd pixels, which a scene drawn at half size could not hold.
+  static constexpr Rect kOdd{901, 21, 31, 31};
+  static constexpr Rect kCoverage{980, 20, 100, 60};
+  // The middle half of the striped picture: its green and its blue stripe.
+  static constexpr Rect kPart{1100, 20, 40, 60};
+  // The striped picture over a white quad; the clip keeps the lower half.
+  static constexpr Rect kClippedPicture{1160, 20, 40, 60};
+  static constexpr Rect kPictureClip{1160, 20, 40, 30};
+  // The striped picture upside down, by half a turn about its centre.
+  static constexpr Rect kTurnedPicture{1220, 20, 40, 60};
+  static constexpr size_t kSwatches = 11;
+  static constexpr Rect swatchRect(size_t i) { return {20.0f + 40.0f * static_cast<float>(i), 110, 30, 30}; }
+
   void onGUI() override {
     DrawList2D& list = DrawList2D::current();
-    list.add(plain({20, 20, 120, 60}, {1, 0, 1, 1}));
-    Quad2D diamond = plain({300, 30, 60, 60}, {1, 1, 0, 1});
-    diamond.transform = engine::core::Matrix4x4::translate({330, 60, 0}) *
-                        engine::core::Matrix4x4::rotate(engine::core::Quaternion::euler(0, 0, 45)) *
-                        engine::core::Matrix4x4::translate({-330, -60, 0});
+    list.add(plain(kPlain, {1, 0, 1, 1}));
+    list.add(plain(kTranslucent, Color::red()));
+    list.add(plain(kTranslucent, Color::blue().withAlpha(0.5f)));
+    Quad2D diamond = plain(kDiamond, {1, 1, 0, 1});
+    turn(diamond, 45);
     list.add(diamond);
-    list.add(plain({420, 20, 60, 60}, {0.4f, 0.4f, 0.4f, 1}));
-    Quad2D glow = plain({420, 20, 60, 60}, {1, 0, 0, 1});
+    list.add(plain(kAdditive, {0.4f, 0.4f, 0.4f, 1}));
+    Quad2D glow = plain(kAdditive, {1, 0, 0, 1});
     glow.blend = BlendMode2D::Additive;
     list.add(glow);
-    Quad2D clipped = plain({520, 20, 200, 60}, {0, 1, 1, 1});
+    Quad2D clipped = plain(kClipped, {0, 1, 1, 1});
     clipped.hasClip = true;
-    clipped.clip = {520, 20, 100, 60};
+    clipped.clip = kClip;
     list.add(clipped);
-    // Edges on odd pixels, which a scene drawn at half size could not hold.
-    list.add(plain({901, 21, 31, 31}, Color::white()));
-    Quad2D picture = plain({760, 20, 100, 60}, Color::white());
-    picture.texture = stripes_;
-    list.add(picture);
+    list.add(plain(kOdd, Color::white()));
+    list.add(striped(kPicture, Color::white()));
+    list.add(striped(kTinted, kTint));
+    Quad2D part = striped(kPart, Color::white());
+    part.uv = {0, 0.25f, 1, 0.5f};
+    list.add(part);
+    // The clip cuts the picture off; it does not squeeze it into what is left.
+    list.add(plain(kClippedPicture, Color::white()));
+    Quad2D cut = striped(kClippedPicture, Color::white());
+    cut.hasClip = true;
+    cut.clip = kPictureClip;
+    list.add(cut);
+    Quad2D turned = striped(kTurnedPicture, Color::white());
+    turn(turned, 180);
+    list.add(turned);
     // A one-byte (alpha only) picture, as glyph pages are, tinted blue over a white quad.
-    list.add(plain({980, 20, 100, 60}, Color::white()));
-    Quad2D coverage = plain({980, 20, 100, 60}, Color::blue());
+    list.add(plain(kCoverage, Color::white()));
+    Quad2D coverage = plain(kCoverage, Color::blue());
     coverage.texture = opaqueThenClear_;
     list.add(coverage);
     // Quads faded out to nothing, over the magenta one: they draw nothing and cost nothing.
     if (addFaded) {
-      for (int i = 0; i < 3; ++i) list.add(plain({20, 20, 120, 60}, {0, 1, 0, 0}));
-      Quad2D fadedGlow = plain({20, 20, 120, 60}, {0, 1, 0, 0});
+      for (int i = 0; i < 3; ++i) list.add(plain(kPlain, {0, 1, 0, 0}));
+      Quad2D fadedGlow = plain(kPlain, {0, 1, 0, 0});
       fadedGlow.blend = BlendMode2D::Additive;
       list.add(fadedGlow);
     }
     // A row of pictures, each its own texture, drawn one after another.
     for (size_t i = 0; i < swatches_.size(); ++i) {
-      Quad2D q = plain({20.0f + 40.0f * i, 110, 30, 30}, Color::white());
+      Quad2D q = plain(swatchRect(i), Color::white());
       q.texture = swatches_[i];
       list.add(q);
     }
@@ -92,6 +129,18 @@
     q.rect = r;
     q.color = c;
     return q;
+  }
+  Quad2D striped(Rect r, Color tint) const {
+    Quad2D q = plain(r, tint);
+    q.texture = stripes_;
+    return q;
+  }
+  // Turns a quad about its own centre.
+  static void turn(Quad2D& q, float degrees) {
+    const Vector3 middle{q.rect.center().x, q.rect.center().y, 0};
+    q.transform = engine::core::Matrix4x4::translate(middle) *
+                  engine::core::Matrix4x4::rotate(engine::core::Quaternion::euler(0, 0, degrees)) *
+                  engine::core::Matrix4x4::translate(-middle);
   }
   // Four stripes from the top: red, green, blue, yellow, 50 rows each. 200 rows of 1 KiB are
   // more than one of the bands that the upload turns over at a time, and the stripes' edges
@@ -119,7 +168,7 @@
   }();
   std::vector<std::shared_ptr<Texture>> swatches_ = [] {
     std::vector<std::shared_ptr<Texture>> list;
-    for (size_t i = 0; i < 11; ++i) list.push_back(Texture::solid(2, 2, swatch(i)));
+    for (size_t i = 0; i < kSwatches; ++i) list.push_back(Texture::solid(2, 2, swatch(i)));
     return list;
   }();
 };
@@ -180,6 +229,10 @@
     }
     return sum * (1.0f / n);
   }
+  // The same at a place in a screen quad, in fractions of its size from its bottom-left corner.
+  Color within(const Rect& r, float u, float v) const {
+    return around(r.x + r.width * u, r.y + r.height * v);
+  }
   Color at(const char* object, Vector3 offset = {}) const {
     auto* go = engine::core::GameObject::find(object);
     EXPECT_NE(go, nullptr) << object;
@@ -191,6 +244,58 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+  }
+
+  // What the overlay probe's quads leave on the screen, whatever the kind of window and the
+  // quality of the scene behind them. The screen must be wide enough for the whole row (1280).
+  void expectScreenQuads() const {
+    using Probe = OverlayProbe;
+    expectColor(within(Probe::kPlain, 0.5f, 0.5f), {1, 0, 1}, 0.02f, "screen quad");
+    expectColor(within(Probe::kTranslucent, 0.5f, 0.5f), {0.5f, 0, 0.5f}, 0.02f, "half-transparent blue over red");
+
+    const auto middle = Probe::kDiamond.center();
+    expectColor(around(middle.x, middle.y), {1, 1, 0}, 0.02f, "rotated quad centre");
+    EXPECT_LT(around(Probe::kDiamond.xMin() + 3, Probe::kDiamond.yMin() + 3, 1).g, 0.8f)
+        << "the rotated quad's corner turned away";
+    expectColor(around(middle.x, middle.y + 38, 1), {1, 1, 0}, 0.02f,
+                "the rotated quad's tip reaches above its square");
+
+    expectColor(within(Probe::kAdditive, 0.5f, 0.5f), {1, 0.4f, 0.4f}, 0.02f, "additive quad");
+    expectColor(within(Probe::kClip, 0.5f, 0.5f), {0, 1, 1}, 0.02f, "clipped quad inside the clip");
+    EXPECT_LT(within(Probe::kClipped, 0.75f, 0.5f).b, 0.9f) << "clipped quad outside the clip";
+
+    // The striped pictures are 60 pixels high on the screen: 15 for each stripe, the first at
+    // the top.
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string place = "stripe " + std::to_string(i) + " from the top of the ";
+      const float v = 1.0f - (static_cast<float>(i) + 0.5f) / 4.0f;
+      expectColor(within(Probe::kPicture, 0.5f, v), Probe::stripe(i), 0.02f, place + "picture");
+      expectColor(within(Probe::kTinted, 0.5f, v), Probe::stripe(i) * Probe::kTint, 0.02f, place + "tinted picture");
+      expectColor(within(Probe::kTurnedPicture, 0.5f, v), Probe::stripe(3 - i), 0.02f, place + "picture turned over");
+      expectColor(within(Probe::kClippedPicture, 0.5f, v), i < 2 ? Color::white() : Probe::stripe(i), 0.02f,
+                  place + "picture clipped to its lower half");
+    }
+    expectColor(within(Probe::kPart, 0.5f, 0.75f), Probe::stripe(1), 0.02f, "upper half of the picture's middle");
+    expectColor(within(Probe::kPart, 0.5f, 0.25f), Probe::stripe(2), 0.02f, "lower half of the picture's middle");
+
+    expectColor(within(Probe::kCoverage, 0.25f, 0.5f), {0, 0, 1}, 0.02f,
+                "an alpha-only picture's opaque texel takes the tint");
+    expectColor(within(Probe::kCoverage, 0.75f, 0.5f), {1, 1, 1}, 0.02f,
+                "its clear texel leaves what is under it");
+
+    const Rect odd = Probe::kOdd;
+    const float x = odd.x + 15, y = odd.y + 15;
+    expectColor(around(odd.xMin(), y, 0), Color::white(), 0.02f, "the odd quad's first column");
+    expectColor(around(odd.xMax() - 1, y, 0), Color::white(), 0.02f, "the odd quad's last column");
+    expectColor(around(x, odd.yMin(), 0), Color::white(), 0.02f, "the odd quad's lowest row");
+    expectColor(around(x, odd.yMax() - 1, 0), Color::white(), 0.02f, "the odd quad's highest row");
+    EXPECT_LT(around(odd.xMin() - 1, y, 0).g, 0.9f) << "left of the odd quad";
+    EXPECT_LT(around(odd.xMax(), y, 0).g, 0.9f) << "right of the odd quad";
+    EXPECT_LT(around(x, odd.yMin() - 1, 0).g, 0.9f) << "below the odd quad";
+    EXPECT_LT(around(x, odd.yMax(), 0).g, 0.9f) << "above the odd quad";
+
+    for (size_t i = 0; i < Probe::kSwatches; ++i)
+      expectColor(within(Probe::swatchRect(i), 0.5f, 0.5f), Probe::swatch(i), 0.02f, "swatch " + std::to_string(i));
   }
 
   std::optional<engine::window::WindowOptions> windowOptions_;
@@ -224,21 +329,7 @@
   EXPECT_GT(smoke.r - beside.r, 0.15f) << "orange smoke over the grey ground";
   EXPECT_LT(smoke.b, beside.b - 0.1f) << "orange smoke over the grey ground";
 
-  expectColor(around(80, 50), {1, 0, 1}, 0.02f, "screen quad");
-  expectColor(around(330, 60), {1, 1, 0}, 0.02f, "rotated quad centre");
-  EXPECT_LT(around(303, 33, 1).g, 0.8f) << "the rotated quad's corner turned away";
-  expectColor(around(330, 60 + 38, 1), {1, 1, 0}, 0.02f, "the rotated quad's tip reaches above its square");
-  expectColor(around(450, 50), {1, 0.4f, 0.4f}, 0.02f, "additive quad");
-  expectColor(around(570, 50), {0, 1, 1}, 0.02f, "clipped quad inside the clip");
-  EXPECT_LT(around(670, 50).b, 0.9f) << "clipped quad outside the clip";
-  // The picture is 60 pixels high on the screen: 15 for each stripe, the first at the top.
-  for (size_t i = 0; i < 4; ++i)
-    expectColor(around(810, 80.0f - 15.0f * (static_cast<float>(i) + 0.5f)), OverlayProbe::stripe(i), 0.02f,
-                "the picture's stripe " + std::to_string(i) + " from the top");
-  expectColor(around(1005, 50), {0, 0, 1}, 0.02f, "an alpha-only picture's opaque texel takes the tint");
-  expectColor(around(1055, 50), {1, 1, 1}, 0.02f, "its clear texel leaves what is under it");
-  for (size_t i = 0; i < 11; ++i)
-    expectColor(around(35.0f + 40.0f * i, 125), OverlayProbe::swatch(i), 0.02f, "swatch " + std::to_string(i));
+  expectScreenQuads();
 }
 
 TEST_F(RenderWindowTest, WhatIsFadedOutToNothingIsNotDrawn) {
@@ -257,7 +348,8 @@
   EXPECT_EQ(faded.quads2D, shown.quads2D);
   EXPECT_EQ(faded.drawCalls, shown.drawCalls - 1);
   expectColor(at("GlowSprite"), {0.1f, 0.15f, 0.3f}, 0.03f, "a glow faded to black leaves the background");
-  expectColor(around(80, 50), {1, 0, 1}, 0.02f, "the screen quad under the invisible ones");
+  SCOPED_TRACE("with invisible quads over the plain one");
+  expectScreenQuads();
 }
 
 TEST_F(RenderWindowTest, HiddenWindowsDrawTheSameAtTheirSize) {
@@ -271,7 +363,18 @@
   EXPECT_EQ(shot->width(), 640);
   EXPECT_EQ(shot->height(), 360);
   expectColor(at("LightmappedBox"), {0.5f, 0.9f, 0.5f}, 0.06f, "lightmapped box");
-  expectColor(around(80, 50), {1, 0, 1}, 0.02f, "screen quad");
+  expectColor(within(OverlayProbe::kPlain, 0.5f, 0.5f), {1, 0, 1}, 0.02f, "screen quad");
+}
+
+TEST_F(RenderWindowTest, HiddenWindowsDrawTheScreenQuadsAsShownOnesDo) {
+  // At the default size, where the whole row of quads fits.
+  engine::window::WindowOptions options;
+  options.hidden = true;
+  options.vsync = false;
+  ASSERT_NO_FATAL_FAILURE(run(options, 3));
+  ASSERT_EQ(shot->width(), 1280);
+  ASSERT_EQ(shot->height(), 720);
+  expectScreenQuads();
 }
 
 TEST_F(RenderWindowTest, LowQualityDrawsTheSceneAtHalfSizeAndTheScreenQuadsAtFullSize) {
@@ -290,12 +393,8 @@
     if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.004f) ++unequalPairs;
   }
   EXPECT_EQ(unequalPairs, 0);
-  // The screen quads keep their own pixel edges.
-  expectColor(around(901, 36, 0), Color::white(), 0.02f, "the odd quad's first column");
-  expectColor(around(931, 36, 0), Color::white(), 0.02f, "the odd quad's last column");
-  EXPECT_LT(around(900, 36, 0).g, 0.9f) << "left of the odd quad";
-  EXPECT_LT(around(932, 36, 0).g, 0.9f) << "right of the odd quad";
-  expectColor(around(80, 50), {1, 0, 1}, 0.02f, "screen quad");
+  // The screen quads keep their own pixel edges and their colours.
+  expectScreenQuads();
 }
 
 TEST_F(RenderWindowTest, LargeScenePicturesLookTheSameWhereTheSceneIsDrawnAtHalfSize) {
